Loading the settings, showing the main window and closing it are each a row of separate steps, and one failing step takes down the ones after it. If the search pane's values cannot be stored on exit, the main settings and the recent lists are lost as well. If the List menu cannot be built, the panes are not sized and the start-up list never opens. The remaining steps should still run after a failure. The user should then get one error box with the first failure's text, and nothing should escape into the event loop.

The worst case is closing the window. FormClose puts m_searchAll->saveSettings() and SaveSettings() in a single try block. If the first call throws a SettingsError, the second is never reached. The user sees a box about one value of the search pane, and the window bounds, the options and the recent lists of the whole run are dropped without any mention. These calls store different things, so nothing justifies the second depending on the first.

The same pattern sits one level down. SaveSettings calls tavo::SaveSettings and then saveRecentLists(), so a refused option also costs the recent lists. FormClose starts with m_list.handle.close() outside the try block, and the catch clause takes only SettingsError. Any other exception type would therefore leave FormClose altogether. I don't expect closing the handle to fail often, but if it did, no settings would be stored at all.

Showing the window has a similar weakness. FormShow calls BuildListMenu(), sizeTopicsGrid() and FormResize() in a row, with no protection, before it looks at m_startupOpenDue. FormShow is reached from showEvent, not from a signal connected through m_guard, so an exception goes straight into Qt's event delivery. The timer is then not started, and a list named on the command line does not open merely because a menu could not be built.

Loading has a subtler fault. LoadSettings applies the topic font size and the list code page from a qScopeGuard, so that both happen even when tavo::LoadSettings throws for an unreadable value. That intention is right, but the callback runs in a destructor. If applyTopicFontSize() or applyListCodePage() throws there, the program terminates instead of showing an error. The idea of doing the rest anyway and telling the failure afterwards deserves a form that does not rely on a destructor.

All these places need the same rule: run each step whatever became of the earlier ones, remember the first failure, and deal with it once at the end. I put that rule in a small class, IndependentSteps, in an anonymous namespace of this source file. Its run() catches whatever a step throws and keeps the first std::exception_ptr. Its rethrow() passes that failure to the caller, and report() shows it through a HandlerGuard. No declaration in the form's header has to change.

The obvious alternative is to wrap every step in its own m_guard.run. That also contains the failures, but it opens a box per failing step, and a settings store that refuses one value will probably refuse others too. Someone leaving the program would then have to dismiss several boxes with the same cause. Today closing shows at most one box for a settings failure, and I want to keep that. The cost is that later failures in the same group are not told, which I accept because the first one normally points at the cause.

Another alternative is more nested try blocks in FormClose and SaveSettings. With three or four steps, the bookkeeping for the first error would outweigh the work itself, and it would be repeated in each function. LoadSettings and SaveSettings also need to pass their failure upwards, while FormCreate, FormShow and FormClose need to show it. Keeping the exception as an exception_ptr serves both, because it can be rethrown with its type and text intact.

Take closing when m_searchAll->saveSettings() throws a SettingsError with the text "Failed to set data for 'history'", after the user has changed askexit from true to false. Under the present lines the box shows that text, SaveSettings() is skipped, and askexit is true again at the next start. Under the new lines SaveSettings() runs as the next step and stores false. The box then appears with the same text and the same caption, since m_guard.run reports error.what() just as the old catch clause did.

Now take a first showing with a list on the command line, where BuildListMenu() throws a std::runtime_error saying "no access". At present the exception leaves FormShow, m_startupOpenDue stays true and Timer does not start. With the new lines sizeTopicsGrid() and FormResize() still run, a box says "no access", and then m_startupOpenDue becomes false and Timer starts. The list named by the user opens as it should.

The order in that second case matters. The comment in FormShow says that the start-up list opens only once the messages of start-up are answered. An error box normally runs its own event loop, and Timer has an interval of 1 millisecond. If I started the timer before reporting, the list would open underneath the box. So the report comes directly after the three layout steps and before m_startupOpenDue is examined, which keeps the comment true.

FormCreate needs its own look. It catches SettingsError from LoadSettings and then calls loadRecentLists() unprotected. I make both of them steps and report before ParseCommandLine, so a settings failure is still told ahead of any warning about an unknown switch. Because every exception type is now contained there, LoadSettings could in theory fail while creating the store, leaving m_store empty. The recent lists are probably read from that store, so I attempt them only when it exists.

Within LoadSettings, the store is still created and its damage reported before any step begins, because everything after that needs the store. Reading the values is the first step, and applying the font size and the code page are the second and third. An unreadable value therefore still ends as a SettingsError with its own text, thrown after both have been applied. The difference is that a failure while applying becomes an ordinary exception, and that a failing font size no longer prevents the code page from being set.

In FormClose the assignment of defstartuplist stays where it is, after the handle is closed and before anything is stored, so reloadlastopenlist keeps its meaning. The noRegistry condition still surrounds both storing steps. When everything succeeds, the calls happen in the same order as before and no box appears. One thing to check is that saveRecentLists() behaves well after tavo::SaveSettings has been refused a value. It probably writes to the same store and may also bring out values noted before the refusal, which is better than losing them.

Tests should pin down the independence and the single box. With a scripted Dialogs double and a store that refuses one of the main settings, closing should still leave the recent lists stored and give exactly one error message carrying the first failure's text. A start with one unreadable value should give one message, with the font size and code page applied. An ordinary start and exit should give no message at all. The failing menu is harder to provoke from outside, so I would cover it only if the list folder offers a natural way to make it throw.

@@ -25,7 +25,46 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+
 using namespace tavo;
+
+namespace {
+
+// Steps of which none needs the success of another: each one runs whatever
+// became of those before it, and the first failure is kept, to be told once
+// all of them have had their turn.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Passes the first failure on to the caller, if there was one.
+    void rethrow() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+    // Shows the first failure, if there was one, in the guard's error box.
+    void report(const HandlerGuard& guard) const noexcept
+    {
+        guard.run([this] { rethrow(); });
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 TMainForm::TMainForm(const QStringList& arguments, Dialogs& dialogs, QWidget* parent)
     : TMainForm(arguments, dialogs, HelpSystem::defaultHelpFilePath(), parent)
@@ -111,12 +150,12 @@
 {
     // A value that cannot be read has taken its default alone; start-up goes
     // on, so that -NOREGISTRY and the list folder still take effect.
-    try {
-        LoadSettings();
-    } catch (const SettingsError& error) {
-        m_guard.report(QString::fromStdString(error.what()));
-    }
-    loadRecentLists();
+    IndependentSteps steps;
+    steps.run([this] { LoadSettings(); });
+    // Without a store there is nothing to read the recent lists from.
+    if (m_store)
+        steps.run([this] { loadRecentLists(); });
+    steps.report(m_guard);
     ParseCommandLine(arguments);
 
     bool listFolderNotFound = false;
@@ -135,22 +174,29 @@
     m_store = std::make_unique<QtSettingsStore>();
     if (const auto damage = m_store->damage())
         m_guard.report(*damage);
-    WindowPlacementAdapter placement(*this);
+    IndependentSteps steps;
+    steps.run([this] {
+        WindowPlacementAdapter placement(*this);
+        tavo::LoadSettings(m_settings, *m_store, placement);
+    });
     // Every value is read, also when one of them is reported as unreadable.
-    const auto apply = qScopeGuard([this] {
-        applyTopicFontSize();
-        applyListCodePage();
-    });
-    tavo::LoadSettings(m_settings, *m_store, placement);
+    steps.run([this] { applyTopicFontSize(); });
+    steps.run([this] { applyListCodePage(); });
+    steps.rethrow();
 }
 
 void TMainForm::SaveSettings()
 {
     if (!m_store)
         m_store = std::make_unique<QtSettingsStore>();
-    WindowPlacementAdapter placement(*this);
-    tavo::SaveSettings(m_settings, *m_store, placement);
-    saveRecentLists();
+    // A refused setting does not cost the user the recent lists.
+    IndependentSteps steps;
+    steps.run([this] {
+        WindowPlacementAdapter placement(*this);
+        tavo::SaveSettings(m_settings, *m_store, placement);
+    });
+    steps.run([this] { saveRecentLists(); });
+    steps.rethrow();
 }
 
 void TMainForm::ParseCommandLine(const QStringList& arguments)
@@ -176,9 +222,12 @@
 
 void TMainForm::FormShow()
 {
-    BuildListMenu();
-    sizeTopicsGrid();
-    FormResize();
+    IndependentSteps steps;
+    steps.run([this] { BuildListMenu(); });
+    steps.run([this] { sizeTopicsGrid(); });
+    steps.run([this] { FormResize(); });
+    // Told before the timer starts: it would fire while the box is open.
+    steps.report(m_guard);
     // Only now is start-up over: every window exists and the messages of
     // start-up are answered, so the start-up list opens in the main loop.
     if (m_startupOpenDue) {
@@ -218,17 +267,16 @@
 
 void TMainForm::FormClose()
 {
-    m_list.handle.close();
+    // The window goes whatever fails here, so each part is stored on its own.
+    IndependentSteps steps;
+    steps.run([this] { m_list.handle.close(); });
     if (m_settings.reloadlastopenlist)
         m_settings.defstartuplist = m_list.catalogue.listPath();
     if (!m_shell.noRegistry) {
-        try {
-            m_searchAll->saveSettings();
-            SaveSettings();
-        } catch (const SettingsError& error) {
-            m_guard.report(QString::fromStdString(error.what()));
-        }
-    }
+        steps.run([this] { m_searchAll->saveSettings(); });
+        steps.run([this] { SaveSettings(); });
+    }
+    steps.report(m_guard);
 }
 
 void TMainForm::FileExitClick()
